When more progress lines are set than the terminal has rows, the in-place block grows taller than the screen. The lines that scroll off the top cannot be erased, so every redraw leaves another stale copy of them in the scrollback.

Keep the block within the terminal's height, and leave one row above it for the latest message where the terminal has more than one row. When not all lines fit, show the first ones and end the block with a line such as "+4 more" that counts the rest. Where the terminal reports no height, draw all lines as today.

The progress block is redrawn by moving the cursor up from its last line to its first and clearing from there to the end of the screen. That only works while the first line is still on the screen. At present draw_block emits every entry of g_progress and sets g_drawn to the full count, so nothing relates the height of the block to the height of the terminal.

The width already gets this care. fit cuts each line so that it never wraps, and its comment gives the reason: the block is cleared by moving up one row per line. Height is the other half of the same condition. A terminal stops a cursor-up sequence at the top row, however large the requested count is, and rows that have scrolled off are out of reach.

Take a terminal of 6 rows and 80 columns, and eight progress lines "a" to "h". Today all eight are written, "a" and "b" scroll off, and g_drawn becomes 8. The next redraw asks to move up seven rows, but the cursor stops at the top row, which holds "c". The clear then removes "c" to "h", the eight lines are written again, and another "a" and "b" go into the scrollback. A running scan or a set of jobs redraws often, so the copies pile up quickly.

With the limit in place, the same input gives "a", "b", "c", "d" and "+4 more", which is five rows, and g_drawn becomes 5. The next redraw moves up four rows, which is always possible on a screen of 6 rows. Five lines on that terminal are drawn in full with no count, because they fit exactly.

I limit the block to one row less than the screen instead of the full height. A block of exactly 6 lines on 6 rows could still be erased, but it would push every console line straight into the scrollback, and the user would see nothing but progress. This does change that one case: six lines on 6 rows now become four lines and "+2 more". On a terminal with a single row there is nothing to spare, so the block may use that row. With one or two rows and several progress lines, only the count is drawn, which is terse but can still be erased.

The count has to be part of g_drawn, because it occupies a row like any other line. If g_drawn held only the number of progress lines shown, the erase would stop one row short and leave the first line behind. The count also goes through fit, so a very narrow terminal cannot make it wrap. It needs no display_text, since it consists of digits and fixed ASCII text.

I could instead shorten the list in set_progress_lines before storing it, but that would fix the choice at the height of that moment. The block is also drawn again after a message, and the terminal may have been resized in between. Keeping the full list in g_progress and choosing at draw time means that a taller window shows more lines at the next draw. If the window shrinks below a block that is already drawn, that one erase can still miss rows, but the next draw fits again. Showing the first lines and not the last ones keeps the visible rows steady when entries are appended, which is probably how the job list grows.

The height comes from the same TIOCGWINSZ call that columns makes, so one function should return both values. Today columns returns early when the target has a fixed width and never asks the terminal. The new function asks in either case, and a fixed width still wins over the reported one. When the call fails, as it does on a plain file, the width falls back to 80 as before and the height stays 0. I treat 0 rows as unknown and draw all lines, and this also covers a terminal that reports a width but no height.

Callers need no change. The job registry and the scan progress hand over their lines through set_progress_lines, whose signature stays the same, and the scan passes a single line, which always fits. The tests choose their output with set_terminal_target and a file descriptor taken from a FILE. Those are probably temporary files, for which no height is known, so their expected output should stay the same. The declaration's comment speaks only of the width, so it deserves a word about the height at some later point.

A new test needs a pseudo-terminal whose window size is set to 6 rows. It should pin down that five lines appear without a count, that eight lines give four lines and "+4 more", and that the following redraw moves up four rows. A second case should set eight lines on a plain file marked as a terminal and expect all eight. A third should enlarge the window between two draws and expect the hidden lines to appear.

@@ -1,7 +1,8 @@
 /*
  * Writes messages and a redrawn progress block to stderr, and command results to stdout, under one
  * mutex. A stderr line is built as a single buffer: the codes that erase the block, the escaped
- * text, then the block again. The helpers that touch the shared state take no lock themselves, so
+ * text, then the block again. The block is kept lower than the screen, because rows that scroll off
+ * the top cannot be erased. The helpers that touch the shared state take no lock themselves, so
  * their callers must hold g_mutex.
  */
 #include "host/app/terminal_output.h"
@@ -27,8 +28,8 @@
 
 std::mutex g_mutex;
 target g_target;
-std::vector<std::string> g_progress;
-size_t g_drawn = 0;  // progress lines on screen; the cursor ends the last one
+std::vector<std::string> g_progress;  // all lines, also those the screen has no room for
+size_t g_drawn = 0;  // rows of the block on screen; the cursor ends the last one
 
 // write() may take just part of the text, so the rest is sent again until nothing is left.
 void write_all(std::string_view text) {
@@ -42,11 +43,22 @@
     }
 }
 
-unsigned columns() {
-    if (g_target.columns) return g_target.columns;
+struct screen {
+    unsigned columns = 80;
+    unsigned rows = 0;  // 0: not known, so the block's height has no limit
+};
+
+// A width set with the target wins over the one the terminal reports. The height can only come
+// from the terminal; a plain file has none.
+screen screen_size() {
+    screen size;
     winsize ws{};
-    if (ioctl(g_target.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-    return 80;
+    if (ioctl(g_target.fd, TIOCGWINSZ, &ws) == 0) {
+        if (ws.ws_col > 0) size.columns = ws.ws_col;
+        size.rows = ws.ws_row;
+    }
+    if (g_target.columns) size.columns = g_target.columns;
+    return size;
 }
 
 // Cut to fewer code points than the width, so the line never wraps and the block can be
@@ -61,6 +73,16 @@
         if (++points == width) return line.substr(0, i);
     }
     return line;
+}
+
+// How many of `total` progress lines are drawn on a screen of `rows` rows. One row above the block
+// stays free for the latest message. With 6 rows, five lines are all drawn; of eight lines, four
+// are drawn and the fifth row of the block counts the other four.
+size_t lines_that_fit(size_t total, unsigned rows) {
+    if (rows == 0) return total;
+    const size_t height = rows > 1 ? rows - 1 : 1;
+    if (total <= height) return total;
+    return height - 1;  // the block's last row is for the count
 }
 
 // The cursor stands on the block's last line, so three drawn lines need a move up of two before
@@ -78,12 +100,19 @@
 // No line end follows the last line; erase_block counts on that.
 std::string draw_block() {
     std::string out;
-    const unsigned width = columns();
-    for (size_t i = 0; i < g_progress.size(); ++i) {
+    const screen size = screen_size();
+    const size_t total = g_progress.size();
+    const size_t shown = lines_that_fit(total, size.rows);
+    for (size_t i = 0; i < shown; ++i) {
         if (i) out += '\n';
-        out += fit(display_text(g_progress[i]), width);
+        out += fit(display_text(g_progress[i]), size.columns);
     }
-    g_drawn = g_progress.size();
+    g_drawn = shown;
+    if (shown < total) {
+        if (shown) out += '\n';
+        out += fit("+" + std::to_string(total - shown) + " more", size.columns);
+        ++g_drawn;  // the count takes a row that has to be erased too
+    }
     return out;
 }
 
